A recording whose RecordingFileName is set by the host always goes to exactly that file. The next recording gets the same name again, and switching to a new file during a recording is refused because the name has not changed. Hosts must therefore change the setting before each file. Let RecordingFileName contain {date}, {time} and {n}, filled in when a recording or a new file starts, in folder names too. {n} takes the first number whose file does not exist yet, and {nnn} pads it with zeros. Names without these placeholders must keep working as they do now. The refusal should mention {n} when the name lacks it.

When the host gives a RecordingFileName that is neither empty nor "RENEW", CheckStorage takes the parent folder of that text, makes the folder, and assigns the text unchanged to RecordingFileName. Nothing in that branch depends on the moment or on what is already on the disk. Two starts with the same setting therefore produce the same path.

The same property breaks the switch during a recording. NewRecordingFile compares the name it has just obtained with Old.Writer through SameFile, and if they match it restores the old state and reports that the name is the file being recorded. With a fixed name the comparison matches every time, so the switch only works if the host rewrites the setting first. The check itself is right, because opening the running file again would destroy it. What is missing is a way for one setting to describe more than one file.

The other branch, which calls BuildAutoFileName, already produces fresh names. However, it takes its settings from AutoNameSettings, so a host that wants its own folder and wording cannot get them just by naming a file. I could make a fixed name continue as "clip-2.avi" when it is already in use. That would change what hosts get today for plain names, and some of them probably rely on the refusal or on replacing the file. Placeholders are opt-in: a name without them passes through as it is.

I support three placeholders. {date} becomes year, month and day as eight digits, {time} becomes hour, minute and second as six digits, and {n} becomes a number. More n's set a minimum width, so {nnn} gives 001. Any other text in braces stays literal, including {} and {name}, because a brace is a legal character in a file name and I have no reason to reject it. The visible consequence is that an existing path that happens to contain one of the three exact forms is now filled in instead of being used literally.

The date and time come from a single call to std::time, converted once with localtime_r. If each placeholder read the clock separately, a recording started at midnight could combine the old date with the new time. The engine also has a LocalClock member, but that one serves the overlay's time placeholders, so I leave it alone and use the standard library here.

For the number I try 1, 2, 3 and so on, and take the first candidate that does not exist. The test uses symlink_status rather than following links, so a dangling link also counts as taken and the writer is not sent through it. Since the lowest free number wins, deleting an early file makes its number available again. If {n} appears several times in one name, each occurrence gets the same number.

The search needs an end, so it stops at 99999. If that number is taken too, CheckStorage reports an error with e_failed_to_create_file, releases the recording holds with the same argument the directory failure uses, and returns false. Falling back to the last candidate would overwrite a file, which is exactly what {n} is meant to prevent. The search is linear, but each step is only one status call, and it runs once per file, not per frame.

The filling has to happen before the parent folder is computed. That way "/rec/{date}/{time}.avi" creates a folder for the day, instead of one literally called "{date}". ForceDirectories then receives the filled path, and so does its error text. When the search reaches a numbered folder that does not exist yet, no candidate inside it exists either, so the search takes that number and the folder is made afterwards.

Take "/rec/cam-{nnn}.avi" with an empty folder. Under the present lines the recording goes to a file literally named "cam-{nnn}.avi", and a switch yields the same path, so SameFile returns true and the switch is refused. Under the new lines the first recording goes to "/rec/cam-001.avi". Once the writer has created that file, a switch finds 001 taken and moves on to "/rec/cam-002.avi".

For "/rec/{date}/{time}.avi" on 5 March 2025 at 14:07:09 the present lines make a folder named "{date}" and a file named "{time}.avi" in it. The new lines give "/rec/20250305/140709.avi". A plain "/rec/clip.avi" gives "/rec/clip.avi" both before and after.

{time} has a resolution of one second. Two switches within the same second, with no {n} in the name, still give the same path and are still refused. That is the safe outcome, because the running recording goes on. Likewise, {date} alone stays the same for a whole day, so it suits folders better than it suits telling files apart.

The refusal should tell the host how to get past it, so I append a hint about {n} after the existing wording, which stays at the front of the message. The hint is left out when the setting already contains a number placeholder. That case can only arise if the running file is not on the disk, and then the advice would be useless.

The number is looked up, not reserved. Two programs that use the same pattern could pick the same number if both look before either writer creates its file. Creating an empty file to claim the number would close that window, but every later failure of the start would then have to remove it again, and that cleanup probably also involves code outside these functions. A named file has no reservation today either, so I accept the limit.

Tests should call CheckStorage with "{n}" and with "{nnn}" in an empty folder, then again with number 1 present, and check the returned path. They should also cover a {date} folder being created, unknown braces staying literal, and a plain name passing through. For the switch, a running recording with {n} should move to a second file, while a fixed name should still be refused, now with the hint. Date and time are best checked by their digit count, because they follow the real clock.

@@ -9,13 +9,19 @@
 // recording before it is reused (CaptureLeftovers.h). A recording holds its
 // files until it has become its file, so another program's start never takes
 // them for leftovers.
+//
+// A recording name the host gives may hold placeholders, filled in when a
+// recording or a new file of it starts: "{date}", "{time}" and "{n}", the
+// first number whose file does not exist yet (FillRecordingName).
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +72,88 @@
     const auto Ca = std::filesystem::weakly_canonical(A, Ec);
     const auto Cb = std::filesystem::weakly_canonical(B, Ec);
     return !Ec && Ca == Cb;
+}
+
+// The highest number "{n}" stands for.
+constexpr int kLastNameNumber = 99999;
+
+// The length of the number placeholder that starts at At in Name: "{n}", or
+// more n's for a number filled up with zeros ("{nnn}": 001). 0 when none
+// starts there.
+std::size_t NumberPlaceholderAt(const std::string& Name, std::size_t At)
+{
+    if (Name[At] != '{')
+        return 0;
+    std::size_t End = At + 1;
+    while (End < Name.size() && Name[End] == 'n')
+        ++End;
+    const bool Closed = End < Name.size() && Name[End] == '}';
+    return Closed && End > At + 1 ? End + 1 - At : 0;
+}
+
+bool HasNumberPlaceholder(const std::string& Name)
+{
+    for (std::size_t At = Name.find('{'); At != std::string::npos; At = Name.find('{', At + 1)) {
+        if (NumberPlaceholderAt(Name, At) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Name with Number in the place of its number placeholders.
+std::string WithNumber(const std::string& Name, int Number)
+{
+    const std::string Digits = std::to_string(Number);
+    std::string Result;
+    for (std::size_t At = 0; At < Name.size();) {
+        const std::size_t Length = NumberPlaceholderAt(Name, At);
+        if (Length == 0) {
+            Result += Name[At++];
+            continue;
+        }
+        const std::size_t Width = Length - 2; // without the braces
+        if (Digits.size() < Width)
+            Result.append(Width - Digits.size(), '0');
+        Result += Digits;
+        At += Length;
+    }
+    return Result;
+}
+
+void ReplaceAll(std::string& Text, std::string_view What, std::string_view With)
+{
+    for (std::size_t At = Text.find(What); At != std::string::npos; At = Text.find(What, At + With.size()))
+        Text.replace(At, What.size(), With);
+}
+
+// The file a requested recording name stands for now: "{date}" (20250305)
+// and "{time}" (140709) of one local moment, "{n}" the first number whose
+// file does not exist. Other text in braces stays as it is. False when
+// every number is taken.
+bool FillRecordingName(const std::string& Requested, std::string& Filled)
+{
+    const std::time_t Now = std::time(nullptr);
+    std::tm Local{};
+    ::localtime_r(&Now, &Local);
+    char Date[16] = {};
+    char Time[16] = {};
+    std::strftime(Date, sizeof Date, "%Y%m%d", &Local);
+    std::strftime(Time, sizeof Time, "%H%M%S", &Local);
+
+    Filled = Requested;
+    ReplaceAll(Filled, "{date}", Date);
+    ReplaceAll(Filled, "{time}", Time);
+    if (!HasNumberPlaceholder(Filled))
+        return true;
+    const std::string Numbered = Filled;
+    for (int Number = 1; Number <= kLastNameNumber; ++Number) {
+        Filled = WithNumber(Numbered, Number);
+        // A link that leads nowhere is taken too: the writer would follow it.
+        std::error_code Ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(Filled, Ec)))
+            return true;
+    }
+    return false;
 }
 
 // Reserves the bytes [From, To) of Fd: fallocate where the file system can,
@@ -187,16 +275,26 @@
     if (RecordingFileName.empty()) {
         const std::string& Requested = Settings.RecordingFileName;
         if (!Requested.empty() && Requested != "RENEW") {
+            // Filled in first: the folders may hold placeholders as well.
+            std::string Filled;
+            if (!FillRecordingName(Requested, Filled)) {
+                Report(true, sev_Error,
+                       "no free number up to " + std::to_string(kLastNameNumber) + " for the recording file " +
+                           Quoted(Requested),
+                       e_failed_to_create_file);
+                ReleaseRecordingHolds(true);
+                return false;
+            }
             // The writer creates the file, not its folder: a folder that
             // cannot be made fails the start here, before any device opens.
-            const std::filesystem::path Parent = std::filesystem::path(Requested).parent_path();
+            const std::filesystem::path Parent = std::filesystem::path(Filled).parent_path();
             if (!Parent.empty() && !ForceDirectories(Parent)) {
                 Report(true, sev_Error, "cannot create directory: " + Parent.string(),
                        e_failed_to_create_directory);
                 ReleaseRecordingHolds(true);
                 return false;
             }
-            RecordingFileName = Requested;
+            RecordingFileName = Filled;
         } else {
             TReservedFileName Name;
             if (!BuildAutoFileName(AutoNameSettings(), kFileKindOther, RecordingFileExt(), Name,
@@ -513,7 +611,13 @@
     }
     if (SameFile(NewFile, Old.Writer)) {
         Restore();
-        Report(true, sev_Error, Quoted(NewFile) + " is the file being recorded", e_failed_to_create_file);
+        // A given name without a number is the same file again (with "{time}"
+        // in it, within the same second).
+        const std::string Hint = HasNumberPlaceholder(Settings.RecordingFileName)
+                                     ? std::string()
+                                     : std::string("; {n} in RecordingFileName gives each file its own number");
+        Report(true, sev_Error, Quoted(NewFile) + " is the file being recorded" + Hint,
+               e_failed_to_create_file);
         return false;
     }
     // The ASF writer begins the new file at a key frame with times from 0.
